When a watched name is not checked as expected, the schedule gives no sign of what it decided. Make it possible to trace which name comes next and when, what keeps any check from starting, and when a check starts. Keep this off by default, because it reveals the watched names.

Today arm() passes nextStart() straight to m_clock.wakeAt(), and nothing records the result. An invalid time cancels the timer, and it looks the same whether the schedule is held, a check is still running or no name is watched. wake() is just as quiet: it either calls arm() again and returns, or sets m_running and calls m_start. If a check never comes, someone has to attach a debugger to learn which of these happened.

The file already depends on Qt, so I use a QLoggingCategory with qCDebug. A plain qDebug would print watched names for everyone, and those are the user's private interest. I therefore give the category a threshold of QtInfoMsg, which leaves debug output off until a logging rule enables watching.schedule. The category sits in an unnamed namespace so that its accessor cannot clash with another file. I put the tracing in arm() and wake() instead of in each public function, because arm() is where the timer is set and wake() is where a check starts, so the trace follows decisions and not calls.

Take one watched name, "a", with m_holds at 1 and m_running empty. At present arm() calls wakeAt() with an invalid time and says nothing. With tracing enabled it also prints holds 1, an empty running name and watched 1, which points to the hold. If the clock instead fires one second before start, wake() now rearms silently. It will first say that it woke with nothing to start yet, and arm() then reports the next name and its time.

arm() has to keep the result of nextStart() in a local variable, so that the traced time is the one handed to the clock and nextStart() is still called once. Reading the first entry of m_turns is safe only when that time is valid, so the name is read in that branch alone. A test could enable the category and pin down the held message and the start message, and also check that wakeAt() receives the same times with tracing on or off.

@@ -5,6 +5,14 @@
  * keeps it in m_running until finished(), skip() or hold() clears it.
  */
 #include "schedule.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default, since it shows the watched names; the logging rule
+// "watching.schedule.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchedule, "watching.schedule", QtInfoMsg)
+}
 
 CheckSchedule::CheckSchedule(ScheduleClock& clock, const CheckPolicy& policy, StartCheck start)
     : m_clock(clock), m_policy(policy), m_start(std::move(start))
@@ -123,7 +131,14 @@
 
 void CheckSchedule::arm()
 {
-    m_clock.wakeAt(nextStart());
+    const QDateTime start = nextStart();
+    if (start.isValid()) {
+        qCDebug(lcSchedule) << "next check:" << std::get<3>(*m_turns.begin()) << "at" << start;
+    } else {
+        qCDebug(lcSchedule) << "no check can start: holds" << m_holds << "running" << m_running
+                            << "watched" << m_due.size();
+    }
+    m_clock.wakeAt(start);
 }
 
 void CheckSchedule::wake()
@@ -132,10 +147,12 @@
     // The clock may fire early, or after the schedule has changed, so the start time is checked
     // again.
     if (!start.isValid() || start > m_clock.now()) {
+        qCDebug(lcSchedule) << "woken with no check to start yet";
         arm();
         return;
     }
     m_running = std::get<3>(*m_turns.begin());
+    qCDebug(lcSchedule) << "starting check of" << m_running;
     // Cancelled before m_start runs, so a finished() called from inside m_start arms a timer that
     // is not cancelled afterwards.
     m_clock.wakeAt({});
